The wind and height effects in the result differ only by a minus sign, which is easy to misread as a gain when it means lost yards. Colour both figures by whether the ball loses distance, gains it or is unaffected, so that club choice is quicker.

The result keeps the wind and height changes as distance the shot needs, and `windShown` and `heightShown` flip that into the effect on the ball. A wind that adds 5.5 yards to the shot therefore shows as -5.5. That convention is sound, but the minus sign is the only thing telling the golfer that yards are lost, and the sign is the opposite of the one held in `WindLen` times `HeadSign` and in `UpDownLen`. I want a second cue on the two figures themselves.

`LabelControl` already offers `SetForeColor`, so no interface has to grow. I take `kMagenta` for a loss and `kBlue` for a gain, because both colours are already defined for this window and a new pair would only widen the palette. Changing the caption text, for example by adding a plus sign or a word, would be the other option, but anything that compares the captions would then get different text. One small function that maps the shown value to a colour serves both labels, so wind and height cannot drift apart in meaning.

Zero needs its own colour. If the code left the label alone in that case, a magenta from an earlier calculation would stay on a figure that is now 0. I use black there, which is probably the labels' ordinary colour, though this still has to be checked against the window. The function must receive the shown values and not the raw fields: they are rounded to two places, so a wind change of 0.004 yards becomes 0 and gets black. The multiplication by -1.0 can produce a negative zero, but that is neither below nor above 0, so it gets black too.

Today a `WindLen` of 5.5 with `HeadSign` 1 gives `windShown` -5.5, and an `UpDownLen` of -5.5 gives `heightShown` 5.5, with no colour set here for either label. Afterwards the values are the same, the wind label turns magenta and the height label turns blue. A test should pin both signs on both labels, and also a calculation with a zero effect that follows one with a loss, expecting black.

@@ -12,6 +12,19 @@
 
 constexpr Rgb kMagenta{0xFF, 0x00, 0xFF};
 constexpr Rgb kBlue{0x00, 0x00, 0xFF};
+constexpr Rgb kBlack{0x00, 0x00, 0x00};
+
+// The colour of an effect on the ball, in yards as shown: magenta for distance lost, blue for
+// distance gained, black for no effect.
+Rgb EffectColor(float shown) {
+  if (shown < 0) {
+    return kMagenta;
+  }
+  if (shown > 0) {
+    return kBlue;
+  }
+  return kBlack;
+}
 
 // Widens a stored float so that products and sums run in double and are rounded once, at the
 // store.
@@ -83,6 +96,10 @@
   // -5.5.
   const float windShown = static_cast<float>(D(RoundHalfEven(WindLen, 2)) * D(HeadSign) * -1.0);
   const float heightShown = static_cast<float>(D(RoundHalfEven(UpDownLen, 2)) * -1.0);
+  // Coloured by the rounded values, so an effect that rounds to 0 counts as none. Black is set
+  // too, since the labels keep the colour of the previous result.
+  frm_Input_.lab_AnserWindLen().SetForeColor(EffectColor(windShown));
+  frm_Input_.lab_AnserUpDownLen().SetForeColor(EffectColor(heightShown));
   // 90 degrees show as 1.5708.
   const double radians = RoundHalfEven((D(Kakudo) * PiValue()) / 180.0, 4);
 
